The datagram fuzz target barely exercises the sending half of the channel. The only message it ever queues is a fixed "hello", so whatever the input holds, the channel has nothing but that and its acknowledgements to send. What it does send is checked only for being too long, and the first datagrams are not checked at all.

Messages read from the channel should go back out through it, reliably or unreliably as they came. Every datagram the channel sends should be checked as a data packet the other end could accept and expand. Existing inputs must keep their record format.

The target takes datagrams in, reads the messages out and lets the channel answer. On the way out, though, the input has almost no influence. One "hello" is queued reliably before any record is read, and a message that channel_Read returns only has its last byte touched through sink before it is forgotten. The packing of messages into datagrams, the splitting of long ones and the compression therefore run on one fixed five-byte text plus acknowledgements.

The checks on the output are just as thin. The loop after the reads traps only when outLength is above APROT_DATAGRAM_SIZE, and the loop that sends "hello" has an empty body. A datagram of 2 bytes, one with the wrong sender byte, or one whose compressed body cannot be expanded would pass unnoticed.

The simplest source of varied outgoing messages is the input itself, so I queue each non-empty message back as soon as it is read. The channel records in lastReadReliable how the last message arrived, and I use that to choose the flag, so both kinds of traffic occur. The alternative is a new record type that means "queue these bytes", but that would change what existing inputs mean, whereas echoing leaves the u16 length and its bytes as they are. It also lets a later record acknowledge packets that carry echoed messages, not just the one with "hello".

For the output I want one check shared by both sending loops. It requires at least APROT_HEADER_SIZE and at most APROT_DATAGRAM_SIZE bytes, the channel's own sender byte, the type APROT_DATA, and success from aprot_ExpandDataPacket, which returns false for a packet the receiver should drop. Expansion works in place, so it runs on a local copy of receive-buffer size and leaves the channel's datagram alone. I considered feeding the output to a second channel and comparing messages, but the input can forge acknowledgements. A forged one could probably free a packet before it is sent, and the second channel would then wait for a sequence that never comes, so a strict comparison could trap on correct behaviour.

Some edge cases matter. The pointer from channel_Read is valid only until the next call, so I copy the message before I queue it. The copy fits because the loop already traps when readLength exceeds CHANNEL_MAX_MESSAGE, and it has the side benefit of reading the whole message rather than only its last byte. Empty messages are not echoed, since the target has no reason to depend on how channel_Queue treats a zero length. The result of channel_Queue is ignored on purpose: a full window is an ordinary refusal, and an input that never acknowledges anything will probably reach it soon.

Take a record holding an unreliable data packet with one message of 100 equal bytes. Today the last byte is read and the message is gone, so nothing of it reaches the sending side. With the echo, those 100 bytes are queued with flags 0 and come up for sending in the loop that follows, probably compressed because they repeat, and the datagram must then expand again. As for the checks, an outLength of 2 passes today because it is not above 1400, while the shared check traps because 2 is below the 3-byte header. A datagram of exactly 1400 bytes passes the length test both before and after.

The limit of four datagrams per pass stays, so echoed traffic cannot keep the loop busy, and whatever is left waits for a later record. The inputs worth keeping as seeds are a short unreliable message, a reliable one followed by its acknowledgement, a run of equal bytes that compresses, and a long message that arrives in several pieces and has to be split again on its way out. The comment at the top also has to change, because acknowledgements are no longer the channel's only answer.

@@ -1,13 +1,43 @@
 // Datagrams as a channel end receives them: the input is a run of records, a
 // u16 length and that many bytes, each one datagram. Each is read as a
 // transport message, or expanded, taken by the channel and read out to the
-// end; the channel answers with its acknowledgements.
+// end. Each message read is queued back the way it came, so the channel
+// answers with messages of the input's making besides its acknowledgements,
+// and every datagram it sends must be one the other end can expand.
 #include "network/aprot.h"
 #include "network/channel.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// Traps unless a datagram the channel sends is a data packet of a valid
+// length, carries the channel's sender byte and expands at the other end.
+static void checkSent(const Channel* channel, const uint8_t* datagram, uint32_t length)
+{
+    if (length < APROT_HEADER_SIZE || length > APROT_DATAGRAM_SIZE)
+        __builtin_trap();
+    uint16_t control = uint16_t(datagram[1] | datagram[2] << 8);
+    if (datagram[0] != channel->sender || (control & APROT_TYPE_MASK) != APROT_DATA)
+        __builtin_trap();
+    // Expanded in a copy: the datagram is the channel's own.
+    uint8_t expanded[APROT_RECEIVE_BUFFER_SIZE] = {};
+    std::memcpy(expanded, datagram, length);
+    if (!aprot_ExpandDataPacket(expanded, &length) || length > APROT_DATAGRAM_SIZE)
+        __builtin_trap();
+}
+
+// Queues the message just read back, reliably if it came so. A full window
+// refuses it, which is no error here.
+static void echo(Channel* channel, const uint8_t* message, uint32_t length)
+{
+    if (length == 0)
+        return;
+    // Copied, since the message is valid only until the next call.
+    uint8_t copy[CHANNEL_MAX_MESSAGE];
+    std::memcpy(copy, message, length);
+    channel_Queue(channel, copy, length, channel->lastReadReliable ? uint32_t(CHANNEL_RELIABLE) : 0u);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +49,8 @@
     channel_Queue(&channel, hello, sizeof hello, CHANNEL_RELIABLE);
     const uint8_t* out = nullptr;
     uint32_t outLength = 0;
-    while (channel_NextDatagram(&channel, 1.0, &out, &outLength)) {
-    }
+    while (channel_NextDatagram(&channel, 1.0, &out, &outLength))
+        checkSent(&channel, out, outLength);
 
     size_t at = 0;
     double now = 1.0;
@@ -52,11 +82,10 @@
                 __builtin_trap();
             volatile uint8_t sink = readLength ? read[readLength - 1] : 0;
             (void)sink;
+            echo(&channel, read, readLength);
         }
-        for (int i = 0; i < 4 && channel_NextDatagram(&channel, now, &out, &outLength); ++i) {
-            if (outLength > APROT_DATAGRAM_SIZE)
-                __builtin_trap();
-        }
+        for (int i = 0; i < 4 && channel_NextDatagram(&channel, now, &out, &outLength); ++i)
+            checkSent(&channel, out, outLength);
     }
     channel_Close(&channel);
     return 0;
